When a trace is found but does not fit its read, `Problem()` gives too little to act on. A peak outside the trace is reported only by its sample number, so one damaged base line looks the same as a trace that is cut short. That message should also give the base number, the read's number of bases, how many peaks lie outside if there are several, and the PHD file's path. The message for a trace that is not this read's should name the PHD file too. The missing-file message must always list the extensions actually tried. Existing wording stays, with new details at the end.

`Load` has two checks that can refuse a trace after it is read: the peak check and the comparison by `TraceMatch::Check`. Both put their finding into `problem`, and that one line is all a user gets. In both cases the fault may lie in the trace or in the PHD file, so the line has to help the user decide which file to open and where to look. At present it does that only for the trace, whose `path` it gives.

The peak check is the weaker of the two. It walks `read.peaks` and returns at the first value that is negative or not below `samples`. The loop variable is the peak itself, so the base number is already lost when the text is built, and because the loop returns at once, nothing is known about the remaining peaks. The message says "the PHD file" without saying which one, although `read.phdPath` is at hand.

An example shows the cost. Suppose `chromat_dir/r1.scf` holds 9000 samples and the PHD file has 700 bases, of which the last 50 have peaks from 9004 upwards. Today the text is "trace file chromat_dir/r1.scf holds 9000 samples, but the PHD file puts a peak at sample 9004". If only base 651 had a damaged position of 9004 and every other peak were fine, the text would be exactly the same. The first case suggests a truncated or foreign trace, the second a single bad line in the PHD file.

I want the first case to continue with " (base 651 of 700, the first of 50 peaks outside the trace; PHD file phd_dir/r1.phd.1)" and the second with " (base 651 of 700; PHD file phd_dir/r1.phd.1)". For that, the scan has to run over all peaks, remember the index of the first one outside and count the rest. `ReadInfo` keeps the peak of base i + 1 at `peaks[i]`, so the index plus one is the number of the base line in the PHD file. The extra cost is one pass over a vector of integers, which is negligible next to reading the trace.

The condition itself must not move. A peak equal to `samples` is outside and a peak of `samples - 1` is inside, as now, and a negative peak is outside as well. A read without peaks passes this check, as it does today. The check also has to stay in front of `TraceMatch::Check`, because that function expects every peak of the read to lie within the channels. So I only change how the finding is gathered and worded, and the decision whether to refuse stays the same.

The scan with its wording goes into a file-local function, `PeakProblem`, that returns an empty string when all peaks fit. `TraceMatch::Check` already answers that way, so the two checks in `Load` then read alike. Keeping the loop inline would work too, but the counting and the optional clause would sit in the middle of a function that is already long. A private member is no option, because it would need a declaration in the header for something that uses no state of the class.

For the comparison, `mismatch` already explains the disagreement in numbers, for example how many of the good bases agree. What it lacks is the PHD file's path, and I append that in the same parenthesised form. I put every new detail behind the existing sentence on purpose: anything that looks for the present wording inside the message still finds it. Something that compares the whole line for equality would notice the longer text, and I still have to check the tests for that.

The missing-file message has a different fault. `Names` builds its candidates from `TraceReader::NameExtensions`, but the message spells out ".abi, .ab1 or .scf" by hand. With the present list, " .abi .ab1 .scf ", the two agree. Once the converter learns another extension, `Load` would try it and the message would not mention it, so a user would be told of a narrower search than the one that took place.

I therefore split the list in one place, `Extensions`, and let both `Names` and the message use it. The split keeps the present stepping: it starts at position 1, takes the word up to the next space and moves past that space, so the list gives `.abi`, `.ab1` and `.scf` in that order. `Names` must return the same candidates in the same order, because the exporter calls it as well for its own look at the trace names. `ExtensionText` joins the words with commas and a final "or", which gives today's message character for character.

Tests should pin the peak message for one peak outside and for several, including a negative peak and one exactly equal to the sample count, each with the right base number. A peak on the last sample should still pass this check. A swapped trace should give a message that ends with the PHD file's path. The missing-file text and the result of `Names` should be compared in full, since neither may change with the present extension list.

@@ -12,6 +12,48 @@
 #include "converter/trace.h"
 #include "export/tracematch.h"
 
+namespace {
+
+// The words of the converter's extension list, in its order.
+std::vector<std::string> Extensions() {
+    std::vector<std::string> words;
+    std::string list = TraceReader::NameExtensions;
+    // Each pass takes the word from `at` up to the next space in the list and then moves past that
+    // space.
+    for (size_t at = 1; at < list.size(); at = list.find(' ', at) + 1)
+        words.push_back(list.substr(at, list.find(' ', at) - at));
+    return words;
+}
+
+// The same words as a message lists them: ".abi, .ab1 or .scf".
+std::string ExtensionText() {
+    std::vector<std::string> words = Extensions();
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
+}
+
+// What is wrong with the read's peaks in a trace of `samples` samples; empty when all lie within
+// it. The count tells a single damaged base line from a trace that is too short.
+std::string PeakProblem(ReadInfo const& read, long samples) {
+    size_t first = 0, outside = 0;
+    for (size_t i = 0; i < read.peaks.size(); ++i) {
+        if (read.peaks[i] >= 0 && read.peaks[i] < samples) continue;
+        if (outside++ == 0) first = i;
+    }
+    if (outside == 0) return "";
+    std::string text = "holds " + std::to_string(samples) + " samples, but the PHD file puts a peak at sample " +
+                       std::to_string(read.peaks[first]) + " (base " + std::to_string(first + 1) + " of " +
+                       std::to_string(read.peaks.size());
+    if (outside > 1) text += ", the first of " + std::to_string(outside) + " peaks outside the trace";
+    return text + "; PHD file " + read.phdPath + ")";
+}
+
+}  // namespace
+
 std::vector<std::string> Chromatogram::Names(std::string const& directory, std::string const& chromatFile) {
     // An empty name, a name PhdFile does not take as a file name, or one holding a NUL byte gives
     // no names. Load then reports it, and CheckOutputs looks for nothing.
@@ -24,11 +66,7 @@
     // The converter names a read after its trace without the trace's
     // extension: NAME is NAME.ab1, say, when there is no NAME.
     std::vector<std::string> names = {name};
-    std::string extensions = TraceReader::NameExtensions;
-    // Each pass takes the word from `at` up to the next space in the extension list and then moves
-    // past that space.
-    for (size_t at = 1; at < extensions.size(); at = extensions.find(' ', at) + 1)
-        names.push_back(name + extensions.substr(at, extensions.find(' ', at) - at));
+    for (std::string const& extension : Extensions()) names.push_back(name + extension);
     return names;
 }
 
@@ -66,7 +104,7 @@
         if (reader.ReadFailed())
             problem = "can not read trace file " + path + ": " + reader.GetReadError();
         else if (reader.WasMissing())
-            problem = "trace file " + name + " is not there (nor with .abi, .ab1 or .scf, plain or .gz)";
+            problem = "trace file " + name + " is not there (nor with " + ExtensionText() + ", plain or .gz)";
         else
             problem = "invalid trace file " + path;
         return false;
@@ -81,12 +119,10 @@
     }
     // Every peak of the PHD file must be a sample of this trace, or drawing around it would index
     // past the channels.
-    for (long peak : read.peaks) {
-        if (peak < 0 || peak >= samples) {
-            problem = "trace file " + path + " holds " + std::to_string(samples) +
-                      " samples, but the PHD file puts a peak at sample " + std::to_string(peak);
-            return false;
-        }
+    std::string outside = PeakProblem(read, samples);
+    if (!outside.empty()) {
+        problem = "trace file " + path + " " + outside;
+        return false;
     }
     Str letters;
     Vector<long> qualities, positions;
@@ -97,7 +133,7 @@
     // has the right name but holds another read.
     std::string mismatch = TraceMatch::Check(channels, samples, calls, callPeaks, read);
     if (!mismatch.empty()) {
-        problem = "trace file " + path + " is not this read's: " + mismatch;
+        problem = "trace file " + path + " is not this read's: " + mismatch + " (PHD file " + read.phdPath + ")";
         return false;
     }
     return true;
